When a GPIO report's kind has no description of its own, the launcher shows it as a read of the pin, with a level the program never read. No current report is mislabelled, but the next kind added to the link would enter the log and the trace as a false read without any warning. Such a report should appear as an unknown report, quoted like any other line we cannot interpret. Each existing kind should also be described in one place, with its fields and its text together. Events and texts for today's reports must stay exactly as they are.

The weak point is the end of `describe`. Its second switch has a `default` label that sets `EventKind::kRead` and builds the text "read ... = ...", and the comment above it says that any kind not named before is shown as a read. `GpioReportKind::kRead` never appears as a case. A real read is therefore recognised only because nothing else matched.

With the ten kinds that `GpioReportKind` declares today, this gives correct results. Nine of them are named in one of the two switches, and the tenth is the read itself. So I am not correcting a wrong event that someone can see now. I am removing a fallback that makes a false statement as soon as an eleventh kind exists.

That false statement would matter. An event of kind `kRead` says that the program read a pin and got a level, and the log, the trace and the scenario checker all take events in that form. The recorded state also keeps, per input pin, the level the program was given or read, so a misnamed report would probably change that state too. A line that is openly unknown is much easier to notice than a plausible read.

The structure of the function makes the mistake easy to commit. The first switch handles setup, lost, handler and interrupt reports, and each of those cases returns. Its `default` breaks out to two shared assignments of `pin` and `level`, and then a second switch on the same `r.kind` chooses the text. Someone who adds a kind has to know which switch it belongs in, and both switches accept the omission silently because both have a `default`.

The smallest remedy would be to name `kRead` in the second switch and turn its `default` into an unknown event. That would correct the outcome, but it would keep the two stages, and a `default` label also stops the usual compiler check for enumerators missing from a switch. I prefer a single switch with one case per kind and no `default`. A build that has the `-Wswitch` warning turned on then names the forgotten kind at compile time. Whether this build turns it on still has to be checked, so the runtime result has to be right without it.

For the runtime result, `describe` returns a `bool`: true when a case has filled the event, and false after the switch when no case matched. `read_gpio_report` already has a branch for lines that `link::decode` rejects, which sets `EventKind::kUnknown` and quotes the text. I let a false from `describe` lead into the same branch. The quoted line is also the most useful thing to show, since it holds every word of the report, while `describe` has only the decoded fields and no idea what they mean.

I also considered a table from kind to event kind and text prefix. The texts do not share one shape: a write uses an arrow, a read uses an equals sign, a level after lost reports has a suffix, and an interrupt adds the edge type and a result. A table would need a formatting function per row, which is a switch written in a less direct way. Throwing an exception or asserting is also wrong here, because one strange report should not end a run whose other events are fine.

Two small helpers keep the single switch from repeating itself. `set_pin_and_level` copies `r.pin` and `r.value` into the event, and six cases call it: interrupt, mode, pull, write, written and read. `result_text` gives "ok" for a result of 0 and "failed (N)" for any other, which is the wording that setup and interrupt reports each build for themselves now. The one-letter locals `a` and `b` go away, since `r.pin` and `r.value` say directly what is being used.

The two handler kinds currently share a case and use a `start` flag to choose both the event kind and the last word of the text. I give each its own case, so that the rule of one complete case per kind holds without exception. Both still set only `pin` and leave `level` alone. Setup and lost reports still set neither, so an event that arrives with the default -1 in those fields keeps it. The limit on the lost count also stays: `result` is capped at `INT32_MAX`, while the text keeps the full count.

Take a read of pin 22 at level 0, whose label is "do1 (22)". Under the present code the first switch reaches its `default`, the shared lines set `pin` to 22 and `level` to 0, and the `default` of the second switch produces kind `kRead` with the text "read do1 (22) = 0". Under the new code the `kRead` case sets the same two fields, the same kind and the same text, and returns true. An interrupt report on that pin with value 3 and result 0 likewise still reads "interrupt do1 (22) on both edges: ok".

Now suppose a later version of the link adds a kind that `link::decode` accepts, and its report carries pin 5 and value 1. The present code would publish kind `kRead`, pin 5, level 1 and the text "read pin 5 = 1", although nothing was read. The new code finds no case, so `describe` returns false and the event becomes `kUnknown`, with the text "unknown report " followed by the quoted line. That line has no source time in it, because `link::take_stamp` has already removed it from `text`, and the time itself is still returned to the caller.

One detail needs care on the false path: the event must not be half filled. `describe` writes to `e` only inside a case, and every case ends in `return true`, so a false result means that the event is untouched. The unknown branch therefore sets `kind` and `text` and leaves `pin`, `level` and `result` as the caller passed them, exactly as it does for a line that does not decode. The `||` also means that `describe` runs only after a successful decode.

Callers see no difference in the interface. `read_gpio_report` keeps its signature and its return value, and its declared contract already says that a line of no known form is of kind `kUnknown` and shown quoted. `describe` sits in the unnamed namespace, so its new return type concerns nobody outside. `describe_gpio_command` deals with commands to the board, not with reports, and needs nothing here.

Tests should pin down one line of each of the ten kinds, checking the event kind, `pin`, `level`, `result` and the exact text. They should include a failed setup, a failed interrupt and a lost count above `INT32_MAX`. The handler cases should check that `level` stays -1, and the setup and lost cases that both `pin` and `level` do. The false return cannot be provoked by a report line while every kind has its case, so no test through `read_gpio_report` can reach it today. For that path the protection is the missing `default`, together with the shared unknown branch, which a malformed line already exercises.

@@ -46,70 +46,80 @@
   return name ? std::string(name) : std::to_string(value) + " (unknown)";
 }
 
-// The report as an event: its kind, the fields of its kind and its text.
-void describe(const link::GpioReport& r, Event& e) {
-  const int a = r.pin, b = r.value;
-  const std::string pin = pin_label(a);
-  // The first switch handles the kinds that have their own fields and returns at once; setup and
-  // lost reports set no pin or level. Every other kind falls through to the shared pin and level
-  // below.
+// How a call of the program ended: "ok" for 0, else "failed (-1)" with the result it gave.
+std::string result_text(int result) {
+  return result == 0 ? "ok" : "failed (" + std::to_string(result) + ")";
+}
+
+// For the kinds that carry a pin and a value: the event's level takes the value, be it a level, a
+// mode, a pull or an edge type.
+void set_pin_and_level(const link::GpioReport& r, Event& e) {
+  e.pin = r.pin;
+  e.level = r.value;
+}
+
+// The report as an event: its kind, the fields of its kind and its text, all set in the one case
+// of that kind. Returns false, with the event untouched, for a kind that has no case here.
+bool describe(const link::GpioReport& r, Event& e) {
+  const std::string pin = pin_label(r.pin);
+  // No default: a compiler that checks switches over an enum can then name a kind left out.
   switch (r.kind) {
     case GpioReportKind::kSetup:
       e.kind = EventKind::kSetup;
       e.result = r.result;
-      e.text = r.result == 0 ? "setup ok" : "setup failed (" + std::to_string(r.result) + ")";
-      return;
+      e.text = "setup " + result_text(r.result);
+      return true;
     case GpioReportKind::kLost:
       e.kind = EventKind::kLost;
       // The count is clamped to fit the int field. A count of 5000000000 stores 2147483647 in
       // result, while the text keeps the full count.
       e.result = static_cast<int>(std::min<long long>(r.count, INT32_MAX));
       e.text = std::to_string(r.count) + " reports lost: the launcher took them too slowly";
-      return;
+      return true;
     case GpioReportKind::kHandlerStart:
-    case GpioReportKind::kHandlerEnd: {
-      const bool start = r.kind == GpioReportKind::kHandlerStart;
-      e.kind = start ? EventKind::kHandlerStart : EventKind::kHandlerEnd;
-      e.pin = a;
-      e.text = "handler " + pin + (start ? " starts" : " ends");
-      return;
-    }
+      e.kind = EventKind::kHandlerStart;
+      e.pin = r.pin;
+      e.text = "handler " + pin + " starts";
+      return true;
+    case GpioReportKind::kHandlerEnd:
+      e.kind = EventKind::kHandlerEnd;
+      e.pin = r.pin;
+      e.text = "handler " + pin + " ends";
+      return true;
     case GpioReportKind::kIsr:
       e.kind = EventKind::kIsr;
-      e.pin = a;
-      e.level = b;
+      set_pin_and_level(r, e);
       e.result = r.result;
-      e.text = "interrupt " + pin + " on " + with_number(edge_name(b), b) +
-               (r.result == 0 ? ": ok" : ": failed (" + std::to_string(r.result) + ")");
-      return;
-    default:
-      break;
-  }
-  e.pin = a;
-  e.level = b;
-  switch (r.kind) {
+      e.text = "interrupt " + pin + " on " + with_number(edge_name(r.value), r.value) + ": " +
+               result_text(r.result);
+      return true;
     case GpioReportKind::kMode:
       e.kind = EventKind::kMode;
-      e.text = "mode " + pin + " " + with_number(mode_name(b), b);
-      break;
+      set_pin_and_level(r, e);
+      e.text = "mode " + pin + " " + with_number(mode_name(r.value), r.value);
+      return true;
     case GpioReportKind::kPull:
       e.kind = EventKind::kPull;
-      e.text = "pull " + pin + " " + with_number(pull_name(b), b);
-      break;
+      set_pin_and_level(r, e);
+      e.text = "pull " + pin + " " + with_number(pull_name(r.value), r.value);
+      return true;
     case GpioReportKind::kWrite:
       e.kind = EventKind::kWrite;
-      e.text = pin + " -> " + std::to_string(b);
-      break;
+      set_pin_and_level(r, e);
+      e.text = pin + " -> " + std::to_string(r.value);
+      return true;
     case GpioReportKind::kWritten:
       e.kind = EventKind::kWritten;
-      e.text = pin + " is " + std::to_string(b) + " (after lost reports)";
-      break;
-    // Any kind not named above is shown as a read of the pin.
-    default:
+      set_pin_and_level(r, e);
+      e.text = pin + " is " + std::to_string(r.value) + " (after lost reports)";
+      return true;
+    case GpioReportKind::kRead:
       e.kind = EventKind::kRead;
-      e.text = "read " + pin + " = " + std::to_string(b);
-      break;
+      set_pin_and_level(r, e);
+      e.text = "read " + pin + " = " + std::to_string(r.value);
+      return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -121,12 +131,11 @@
   // of the line, so an unknown report is quoted without its stamp.
   link::take_stamp(text, time);
   link::GpioReport report;
-  if (!link::decode(text, report)) {
+  // A report that decodes but has no description is as unknown to a reader as one that does not.
+  if (!link::decode(text, report) || !describe(report, event)) {
     event.kind = EventKind::kUnknown;
     event.text = "unknown report " + quoted_text(std::string(text));
-    return time;
   }
-  describe(report, event);
   return time;
 }
 
